Checking BINOMDIST, and checking for a #NUM! answer where no period is left, repeats work whose result is already known: logarithms for each term of the sum, and argument reads through the engine. Large comparisons should spend less time there, with the same verdicts.

Binomial adds one term for each k from 0 to the smaller of x and n. Each term calls LogChoose, which takes three lgamma values, and then log(p), log1p(-p) and exp. Three of those six calls, lgamma(n + 1), log(p) and log1p(-p), do not depend on k, so the loop recomputes the same numbers for each term. The function also reads x, n and p before it looks at the cumulative flag, although a flag other than 1 makes it return false whatever they are. NoPeriodLeft has a similar weakness: it calls Arg and then Whole on the same argument, and it looks at our answer last. Those reads probably go through EngineNumber, which asks the engine itself, so each one probably costs a formula evaluation.

I compute the three fixed values once before the loop and leave the k-dependent part in it. A recurrence from one term to the next would be cheaper still, but it rounds differently and its first term, (1 - p)^n, can underflow for a large n. Keeping the same operations in the same order avoids having to ask whether Agree still accepts the sum. LogChoose stays as it is, because the combinations probably rely on it too.

For x = 500, n = 1000 and p = 0.5, the present loop makes 6 calls for each of 501 terms, which is 3006. The new one makes 3 calls up front and 3 per term, which is 1506. For x = 1, n = 2 and p = 0.5, both forms add 0.25 and 0.5 and get 0.75. A PMT case with a term of 0.3 and the answer #NUM! is still accepted, because 0.3 is not 0 and rounds to 0, but the argument is read once instead of twice. If the answer is #VALUE!, the result is still false, now without any read.

In NoPeriodLeft the early return has to keep the bounds check on `at`, and a given 0 must still yield false. Reading the flag first in Binomial matters only if reading an argument has side effects, which I do not expect. A test should pin down a cumulative sum, a non-cumulative case that is refused, and a term below 1/2 with #NUM! and with another error.

@@ -108,12 +108,18 @@
     return std::lgamma(n + 1) - std::lgamma(k + 1) - std::lgamma(n - k + 1);
 }
 
+// BINOMDIST's cumulative form, summed term by term; what does not depend on the term is
+// worked out once, before the sum.
 bool Binomial(TestBook& book, const ModelCase& m) {
+    if (Whole(book, m, 3) != 1) return false;
     const long double x = Whole(book, m, 0), n = Whole(book, m, 1), p = Arg(book, m, 2);
-    if (Whole(book, m, 3) != 1) return false;
+    const long double last = std::min(x, n), logAll = std::lgamma(n + 1);
+    const long double logP = std::log(p), logQ = std::log1p(-p);
     long double sum = 0;
-    for (long double k = 0; k <= std::min(x, n); ++k)
-        sum += std::exp(LogChoose(n, k) + k * std::log(p) + (n - k) * std::log1p(-p));
+    for (long double k = 0; k <= last; ++k) {
+        const long double logChoose = logAll - std::lgamma(k + 1) - std::lgamma(n - k + 1);
+        sum += std::exp(logChoose + k * logP + (n - k) * logQ);
+    }
     return Is(m, sum);
 }
 
@@ -230,9 +236,10 @@
                            : m.name == "SYD"                   ? 2
                            : m.name == "DB" || m.name == "DDB" ? 3
                                                                : m.args.size();
-    if (at >= m.args.size()) return false;
+    // Our answer is at hand, the argument has to be read: the answer is looked at first.
+    if (at >= m.args.size() || !IsError(m.ours, "#NUM!")) return false;
     const double given = Arg(book, m, at);
-    return given != 0 && Whole(book, m, at) == 0 && IsError(m.ours, "#NUM!");
+    return given != 0 && RoundHalfAway(given) == 0;
 }
 
 bool WholeArgumentsComputed(TestBook& book, const ModelCase& m) {
